The views fuzzer covers a failed analysis only through its message. When zda-dump agrees with the plug-in's failure, the views also show the reason and walk the records written before it, and arbitrary bytes never reach that path here. Let some failing inputs carry such an explained failure, with the input as its partial block. Inputs without the report bit, and successful ones, should keep their meaning.

When the success bit is clear, ResultOf copies the input into analysis.message and leaves result.diagnosis empty. ShownBlock is documented to give the views the plug-in's block for a success, the partial block for a diagnosed failure, and nothing otherwise. So the views walk no records for any failing input, although a diagnosed failure has its own block to walk and a reason to put into words. That block deserves the same hostile bytes as the block of a success.

The first byte has no spare bit, because the low four are flags and the upper four become the probe answer. A longer prefix would shift the block in every input already saved, and taking a bit from the probe would change what those inputs say. The report bit, however, is read only inside the success branch, so it has no effect on a failure. I give it a second name, DIAGNOSED, for that case. Calling Diagnose itself is no alternative, since it analyses a file by its path and would produce its own partial block, not the fuzzer's bytes.

The diagnosis should be one the real analysis could plausibly give, apart from the block and the texts. I use RLE_PACKET_PAST_END with the image data code. The packet header lies at half the file size, and its data is just long enough to end one byte past the file. The message equals the analysis's message, because Diagnose only returns a failure whose message matches the plug-in's. The whole input becomes partialBlock, in a vector of exactly its size, so AddressSanitizer still catches a read past its end. The first half also serves as the reason's text, as it does for the report. The bytes before the packet count as walked, unless there are none.

Take the input bytes 02 64 00 00 00 01 5E 41: a failure with the report bit set, a size field of 100, and one level-14 name record holding "A". Today the three block bytes become the message, the report bit is ignored and the views have no block. With the change, the message is the same, and those three bytes are also the partial block. The text is the single byte 01, the reason has offset 50, size 50 and file end 100, and walked covers 50 bytes from 0. If the first byte is 00 instead, the result is the same as today: a message and no diagnosis.

With a size field of 0, the offset and size are both 0 and walked stays empty, and an empty block gives an empty partial block and text. The reason uses the size field even when the SIZE_KNOWN bit is clear, since the plug-in's analysis measures the file independently of the host. The existing requirements on the JSON and the tree should now apply to this path too. The views probably cope with a partial block that does not decode, but that still has to be checked by running the fuzzer. A seed like the example above would keep the path exercised.

@@ -3,8 +3,9 @@
 // says what else the host knew (success, a report, the file's size, colour), the next four give
 // the file's size, the rest is the block, in an allocation of exactly its size so that
 // AddressSanitizer catches any read past it. The JSON text must parse, the tree must end in a
-// line break, and nothing may throw. The block stays in the analysis (a vector of exactly its
-// size), which the views walk as they write.
+// line break, and nothing may throw. The block stays in the analysis of a success, or in the
+// diagnosis of a failure that has one (a vector of exactly its size in both), which the views
+// walk as they write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 constexpr std::uint8_t WITH_REPORT = 0x02;
 constexpr std::uint8_t SIZE_KNOWN = 0x04;
 constexpr std::uint8_t COLOUR = 0x08;
+// The report's bit in a failure, which has no report: zda-dump's own analysis explains it.
+constexpr std::uint8_t DIAGNOSED = WITH_REPORT;
+
+// The diagnosis of a failure with this message: a run-length packet in the middle of the file
+// whose data ends one byte past it. The records written before the failure are the block, whether
+// or not it decodes; the reason's text is its first half, as bytes of the plug-in's code page.
+zda::dump::Diagnosis DiagnosisOf(const std::string& message, std::uint32_t fileSize,
+                                 const std::uint8_t* block, std::size_t size) {
+  zda::Reason reason;
+  reason.id = zda::ReasonId::RLE_PACKET_PAST_END;
+  reason.offset = fileSize / 2;
+  reason.size = fileSize - reason.offset;
+  reason.values[0] = fileSize;
+
+  zda::dump::Diagnosis diagnosis;
+  diagnosis.failure = zda::PluginFailure(zda::PLUGIN_ERR_IMAGE_DATA, reason);
+  diagnosis.partialBlock.assign(block, block + size);
+  diagnosis.message = message;
+  diagnosis.text.assign(block, block + size / 2);
+  if (reason.offset > 0) diagnosis.walked = zda::dump::ByteRange{0, reason.offset};
+  return diagnosis;
+}
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -44,8 +67,12 @@
     analysis.block.assign(block, block + size);
     if ((flags & WITH_REPORT) != 0) analysis.report = std::string(block, block + size / 2);
   } else {
-    // A failed analysis brings only its message, as bytes of the plug-in's code page.
+    // A failed analysis brings its message, as bytes of the plug-in's code page, and its
+    // diagnosis where zda-dump has one.
     analysis.message.assign(block, block + size);
+    if ((flags & DIAGNOSED) != 0) {
+      result.diagnosis = DiagnosisOf(analysis.message, fileSize, block, size);
+    }
   }
   zda::dump::DecodeAnalysis(result);
   return result;
